`make_profile` understands a race, class, playstyle or profession only when its spelling differs from the stored token in nothing but case. "Night Elf" becomes `NIGHT ELF` and gets no faction, "First Aid" disappears from the professions without a word, and " group " keeps its blanks. These are the ordinary ways to write such names, so a correct choice ends up as a broken or incomplete profile. New profiles should accept these names whatever their blanks, hyphens, underscores and case, and store the usual tokens. Names that match no token should be treated as they are today.

`make_profile` cleans its vocabulary fields with `unicode::upper` and nothing more. That handles "tauren" or "mining", but several tokens are not simply the upper-case form of the name a person writes. `NIGHTELF` joins two words, while `FIRST_AID` and `HIGH_ORDER_SKYBORNE` put underscores where the written name has blanks. Upper-casing alone never bridges that difference, and a stray blank at either end defeats it as well.

The results differ by field, and none of them is good. The race "Night Elf" is stored as `NIGHT ELF`, `faction_of` does not know it, and `value_or("")` leaves the faction empty. The profession "First Aid" becomes `FIRST AID`, which is not in `PROFESSIONS`, so the loop drops it silently. The playstyle " group " becomes " GROUP ", which is not empty, so the `SOLO` default does not apply either and the padded text is stored.

I want a comparison that looks at letters only. A small helper, `bare_token`, upper-cases the text, joins the words that `unicode::split_white` returns, and erases underscores and hyphens. A second helper, `find_token`, compares the bare form of the input with the bare form of each token in a vocabulary and returns the token in its own spelling. With that, "Night Elf" and `NIGHTELF` both reduce to `NIGHTELF`, and "First Aid" and `FIRST_AID` both reduce to `FIRSTAID`. The stored values are therefore the tokens the program already uses, and the stored form gains nothing new.

The simpler idea is to replace blanks with underscores after upper-casing. It works for `FIRST_AID`, but it turns "Night Elf" into `NIGHT_ELF`, which is still not a token. A table of aliases would cover both, but it would be a second list to maintain beside the legal set. Comparing bare forms needs no list: the races come from `profile_races()`, the classes from `profile_classes()`, and the other two fields from `PLAYSTYLES` and `PROFESSIONS`. Building the two vectors on each call costs little, because a profile is created rarely.

Unknown names need care, because `make_profile` is meant to refuse nothing. `find_token` returns an empty optional for them, and race, class and playstyle then fall back to `unicode::upper` of the original text. "murloc" still becomes `MURLOC` with an empty faction, so a later check has the same text to complain about. An unknown profession is still dropped. An empty playstyle matches no token, since each token has letters, so it falls back to an empty string and the next line still sets `SOLO`.

Input that works today keeps its result. If the upper-cased text equals a token, their bare forms are equal too, and no two tokens within one vocabulary share a bare form, so the same token comes back. The self-test passes `TAUREN` and `HUNTER`, and the seed generator passes `NIGHTELF` and `DRUID`; both get what they get now. Repeated professions also stay repeated. "First Aid" next to "first_aid" gives `FIRST_AID` twice, just as "mining" next to "Mining" gives `MINING` twice, and I do not want to slip a new rule about duplicates into this work.

I keep the tolerance inside `make_profile` and leave `faction_of` itself strict. Route validation calls `faction_of` with a route's race, and accepting looser spellings there could change which routes pass, which is a separate decision. The faction of a new profile benefits anyway, because it is derived from `p.race` after the token has been found. The comment above that line speaks of an upper-cased race, so it has to change with the code.

A test should build a profile from "Night Elf", "druid", " group " and the professions "First Aid" and "Juggling". It should expect `NIGHTELF`, `DRUID`, the faction `Alliance`, `GROUP`, and `FIRST_AID` as the one profession. A second case with "High-Order Skyborne" should give `HIGH_ORDER_SKYBORNE`, which covers a hyphen and a blank in one name. A third should pin the fallback: the race "murloc" gives `MURLOC` and an empty faction, and an empty playstyle gives `SOLO`.

@@ -32,6 +32,26 @@
     for (const auto& item : value)
         if (item.is_string()) out.push_back(item.get<std::string>());
     return out;
+}
+
+// The letters of a name alone, upper-cased: blanks, underscores and hyphens are left out, so
+// "First Aid", "first-aid" and "FIRST_AID" all give FIRSTAID.
+std::string bare_token(std::string_view text) {
+    std::string out;
+    for (const std::string& word : unicode::split_white(unicode::upper(text))) out += word;
+    std::erase_if(out, [](char c) { return c == '_' || c == '-'; });
+    return out;
+}
+
+// The token of a vocabulary that the text names, in the vocabulary's own spelling; nothing when it
+// names none. Both sides are compared bare because the tokens do not treat word breaks alike:
+// NIGHTELF joins its words and FIRST_AID keeps them apart.
+template <class Tokens>
+std::optional<std::string> find_token(std::string_view text, const Tokens& tokens) {
+    const std::string bare = bare_token(text);
+    for (const auto& token : tokens)
+        if (bare_token(token) == bare) return std::string(token);
+    return std::nullopt;
 }
 
 // The cast is needed where char is signed: the bytes of a multi-byte UTF-8 character would be
@@ -169,22 +189,22 @@
                              int level_end, const ProfileOptions& options) {
     PersonalProfile p;
     p.name = unicode::trim(name);
-    p.race = unicode::upper(race);
-    p.klass = unicode::upper(klass);
-    // Uses the race already upper-cased above. An unknown race leaves the faction empty instead of
-    // failing.
+    // A name outside the legal set is only upper-cased, which leaves it for validate_profile to
+    // report.
+    p.race = find_token(race, profile_races()).value_or(unicode::upper(race));
+    p.klass = find_token(klass, profile_classes()).value_or(unicode::upper(klass));
+    // Uses the race token found above, so "Night Elf" gets its faction too. An unknown race leaves
+    // the faction empty instead of failing.
     p.faction = faction_of(p.race).value_or("");
     p.level_start = level_start;
     p.level_end = level_end;
     p.preferred_zones = options.preferred_zones;
-    p.playstyle = unicode::upper(options.playstyle);
+    p.playstyle = find_token(options.playstyle, PLAYSTYLES).value_or(unicode::upper(options.playstyle));
     if (p.playstyle.empty()) p.playstyle = "SOLO";
     for (const auto& profession : options.professions) {
-        // Unknown professions are dropped silently, but repeats are kept: "mining" and "Mining"
-        // give MINING twice.
-        std::string token = unicode::upper(profession);
-        if (std::find(PROFESSIONS.begin(), PROFESSIONS.end(), token) != PROFESSIONS.end())
-            p.professions.push_back(std::move(token));
+        // Unknown professions are dropped silently, but repeats are kept: "First Aid" and
+        // "first_aid" give FIRST_AID twice.
+        if (auto token = find_token(profession, PROFESSIONS)) p.professions.push_back(std::move(*token));
     }
     p.profile_id = options.profile_id.empty() ? new_profile_id() : options.profile_id;
     p.created_utc = options.created_utc.empty() ? now_utc() : options.created_utc;
